In the PC/SC result lookup, the search loop mixes the rules for reading a table entry, namely 32-bit code comparison and the optional hint, with the search itself. Keep those rules with the entry so the lookup is easy to follow. Results must stay identical.

The loop in ExplainPcscResult does three jobs at once. It narrows known.code to std::int32_t and skips entries that differ, it builds a std::string from known.name, and it appends a colon and the hint when known.hint is not null. Two of these jobs are really knowledge about Known: how its LONG code is compared, and what a null hint means. The struct already says in a comment that a null hint means the name says enough, yet the code that honours this sits inside the search, behind an inverted test and a continue.

I want Known to carry both rules as two small const member functions, Matches and Text, so that the loop body becomes a single statement: return the text of the first entry that matches. A free lookup function returning a pointer would also split the loop, but it would add a null check at the call and still leave the hint rule away from the field it describes. Known has no constructors, and member functions that are not virtual leave it an aggregate, so the brace-initialised constexpr table needs no change.

The cast has to survive the move. Where LONG is 64 bits wide, a code can be held as 2148532253, whose 32-bit pattern is 0x8010001D, while the parsed value for the same pattern is -2146435043. A plain comparison would miss that pair; narrowing code first makes them equal, both in the present loop and in Matches. The comment explaining this moves along with the cast.

For an entry that has a hint, the result is the name, then ": ", then the hint, before and after. For an entry with a null hint, it is the bare name. A value that matches no entry still reaches the final empty return. A test should pin down those three outcomes, using negative decimal text for the matching codes so that the narrowing is exercised as well.

@@ -17,6 +17,17 @@
   LONG code;
   const char* name;
   const char* hint;  // nullptr: the name says enough
+
+  // Both sides are compared as 32-bit patterns, so a code whose top bit is set is matched by the
+  // negative decimal text that a signed 32-bit value prints as.
+  bool Matches(std::int32_t value) const { return static_cast<std::int32_t>(code) == value; }
+
+  // The name, followed by the hint where there is one.
+  std::string Text() const {
+    std::string text = name;
+    if (hint != nullptr) text += std::string(": ") + hint;
+    return text;
+  }
 };
 
 // Searched front to back and the first equal code wins, so each code appears once; a null hint
@@ -60,12 +71,7 @@
   // (beyond 32 bits) all give an empty answer.
   if (error != std::errc() || end != answer.data() + answer.size()) return {};
   for (const Known& known : kKnown) {
-    // Both sides are compared as 32-bit patterns, so a code whose top bit is set is matched by the
-    // negative decimal text that a signed 32-bit value prints as.
-    if (static_cast<std::int32_t>(known.code) != value) continue;
-    std::string text = known.name;
-    if (known.hint != nullptr) text += std::string(": ") + known.hint;
-    return text;
+    if (known.Matches(value)) return known.Text();
   }
   return {};
 }
